When the path byte selects neither file route, the font fuzz target checks nothing about the parser's result. The other routes only compare the parser with the loader, so misplaced glyph rows could go unnoticed in all of them. Those remaining inputs should also supply the pixels of well-formed 8x16 PSF1 and PSF2 fonts, which must be accepted and come back with exactly those pixels.

The branches at the end of LLVMFuzzerTestOneInput compare parsed with what load_through_file returns, for example on the gzipped bytes when path % 3 is 2. When path % 3 is 0, neither branch runs and the function returns 0, so such an input can only reveal a crash. The comparisons also have a blind spot: the loader probably hands its bytes to the same parser, so a parser that swapped rows or shifted glyphs would be wrong in the same way on both sides. Nothing here states what the glyphs should be.

The fuzzer can only state that if it knows the pixels beforehand, so I build the font from the input instead of hoping that the input is one. The input bytes fill a pc::Font row by row, and the same rows are then serialised behind a fixed header and parsed. pc/font.h promises that PSF1 and PSF2 fonts of 8x16 are loaded, that glyph n is code n, and that bit 7 is the leftmost pixel. PSF stores its rows in that bit order too, so the bytes should come back untouched. Reusing expect_same covers both the verdict and the glyphs; it takes two variants, and a pc::Font converts to one implicitly.

I considered giving this check a fourth value of the path byte, but changing the modulus would give saved inputs a different meaning. The case where path % 3 is 0 is free, so a plain else keeps the other two routes as they are. I also considered reading the expected glyphs out of arbitrary input that happens to parse, but that would mean writing a second PSF parser inside the test.

Take an input whose first byte is 0 and whose only other byte is 0x81. Today no comparison is made for it. With the new branch, glyphs[0][0] is expected to be 0x81 and every other row 0. The PSF1 form is 4 header bytes plus 4096 glyph bytes, 4100 in total, and the PSF2 form is 32 plus 4096, or 4128. Both must parse to that font. In a longer input, the pixel byte at index 17 must land in glyphs[1][1], which is where a mistake in the row stride would show.

Short input leaves the remaining rows zero, and an empty remainder gives a blank font that is still valid. Pixel bytes beyond 4096 are not used: appending them would raise the question of how the parser treats trailing data, and the header does not answer that for a font without a Unicode table. For the same reason both headers declare 256 glyphs and no table. The PSF2 fields are written out as little-endian bytes, so the check does not depend on the host's byte order.

@@ -59,6 +59,35 @@
         std::abort();
 }
 
+// Takes the bytes as the pixels of an 8x16 font (zeros where they run out, the excess unused) and
+// puts them behind a valid header of each format: the parser must accept both and return those pixels.
+void expect_pixels_kept(const uint8_t* data, std::size_t size)
+{
+    constexpr std::size_t height = pc::Font::Height;
+    pc::Font expected;
+    for (std::size_t i = 0; i < size && i < expected.glyphs.size() * height; ++i)
+        expected.glyphs[i / height][i % height] = data[i];
+
+    // Both declare 256 glyphs of 16 bytes and no Unicode table.
+    const std::vector<uint8_t> psf1 = {0x36, 0x04, 0, 16};
+    const std::vector<uint8_t> psf2 = {
+        0x72, 0xb5, 0x4a, 0x86,  // magic
+        0,    0,    0,    0,     // version
+        32,   0,    0,    0,     // header size
+        0,    0,    0,    0,     // flags
+        0,    1,    0,    0,     // glyph count
+        16,   0,    0,    0,     // bytes per glyph
+        16,   0,    0,    0,     // height
+        8,    0,    0,    0,     // width
+    };
+    for (const auto* header : {&psf1, &psf2}) {
+        std::vector<uint8_t> font = *header;
+        for (const auto& glyph : expected.glyphs)
+            font.insert(font.end(), glyph.begin(), glyph.end());
+        expect_same(expected, pc::parse_psf_font(font.data(), font.size(), "fuzz"));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -78,6 +107,9 @@
     } else if (path % 3 == 2) {
         const std::vector<uint8_t> packed = gzipped(data, size);
         expect_same(parsed, load_through_file(packed.data(), packed.size()));
+    } else {
+        // Arbitrary bytes are rarely a valid font, so also use them as the pixels of one.
+        expect_pixels_kept(data, size);
     }
     return 0;
 }
